The engine fuzz target spells out the names of the archive and the destination folder twice, once where the scratch paths are built and again in the check that nothing else appears beside them. It also rebuilds the destination's folder path by cutting a character off the stored one, and the entry point mixes this file handling with driving the engine. Please give the scratch folder's layout a single definition and leave the entry point to read as the steps of one run. The target must treat inputs as it does today, including when it aborts.

The target keeps one scratch folder with two expected entries, an archive called `a.zip` and a folder called `dest`. The `Scratch` constructor builds both paths from those literals, and the check at the end of `LLVMFuzzerTestOneInput` compares every entry of the folder with the same two literals typed again. Nothing ties the two places together. If someone renames the archive in the constructor only, the final loop meets an unknown name and calls `std::abort` for an input that did nothing wrong, and a fuzzer would report that as a finding.

The second awkward point is the destination path. The constructor stores `dest` with a trailing delimiter, because that is the form handed to `driver.Run` and to `RemoveTree`. To create the folder, the entry point strips the delimiter with `scratch.dest.substr(0, scratch.dest.size() - 1)`. That expression is correct only as long as the reader remembers how `dest` was built elsewhere. The form without the delimiter is simply `root` plus the folder name, so it is clearer to compose it than to undo the earlier concatenation.

The cause of both is that `Scratch` owns the paths but not the work done with them. I therefore put the two names in constants, `kArchiveName` and `kDestName`, and give `Scratch` two member functions. `Prepare` writes the input as the archive and creates the destination folder. `HoldsOnlyExpected` lists the scratch folder and says whether only those two names are there. The entry point is then left with preparing, configuring the driver, running it, checking and cleaning up.

I considered introducing only the constants. That would remove the repeated literals, but the `substr` call and the nested block that exists just to scope a `FileStream` would stay in the middle of the entry point. I also considered storing a second destination path without the delimiter as a member. That adds one more piece of state that has to agree with `dest`, for a value needed in one place, so composing `root + kDestName` inside `Prepare` is the smaller solution.

The abort itself stays in `LLVMFuzzerTestOneInput`. `HoldsOnlyExpected` returns a bool and the caller decides what a false answer means. That keeps the one line that turns an observation into a failure in plain sight, and the crash is still raised directly from the entry point.

The first byte of an input selects options and the rest is the archive, so the call becomes `scratch.Prepare(data + 1, size - 1)`. Take an input of one byte. Today `size > 1` is false, the write is skipped, and an empty archive is closed and handed to the engine. In `Prepare` the size is 0, `size > 0` is false, and the same empty archive results. With a five-byte input, both forms write the four bytes that start at `data + 1`. The pointer for the one-byte case is one past the end, which is valid to form and is never read.

For the paths, suppose the temporary directory is `/tmp/` and the first candidate folder can be created. Then `root` is `/tmp/zmfuzz_engine_0/` and `dest` is `/tmp/zmfuzz_engine_0/dest/`. The present `substr` call yields `/tmp/zmfuzz_engine_0/dest`, and `root + kDestName` yields exactly the same string. If a run left an entry named `b.txt` next to the archive, the present loop aborts on it, and `HoldsOnlyExpected` returns false for it, so the entry point aborts as well.

Some results are ignored today, and I keep it that way. The return value of `CreateDir` is not looked at, since the last step empties `dest` with `RemoveTree(scratch.dest)` and the folder itself is probably still there for the next input; a short comment now says so. The result of `ListDirectory` is not looked at either, so an unreadable scratch folder passes the check as before. A failure to open, write or close the archive still ends the input with 0, before the folder is created, because `Prepare` returns false at the same three points in the same order.

No new case is needed, as this target is itself the test and its verdicts should not move. What is worth confirming is that an existing corpus replays without an abort, and that a one-byte input still reaches the engine. It is also worth placing a stray file in the scratch folder by hand once, to see that the check still fires.

@@ -16,6 +16,11 @@
 // Output beyond this many bytes per input stops the operation: deflate expands about a
 // thousandfold, and the disk is no part of what is being searched.
 constexpr int64_t kOutputCap = 4 << 20;
+
+// What the scratch folder holds while an input runs: the archive made from it and the folder the
+// engine extracts into. The paths and the check for anything else both go by these names.
+constexpr char16_t kArchiveName[] = u"a.zip";
+constexpr char16_t kDestName[] = u"dest";
 
 void RemoveTree(const UString& folder) {
     std::vector<platform::PathInfo> list;
@@ -39,13 +44,34 @@
             UString candidate = temp + platform::Utf8ToWide("zmfuzz_engine_" + std::to_string(i));
             if (platform::CreateDir(candidate)) root = candidate + platform::PathDelimiter();
         }
-        archive = root + u"a.zip";
-        dest = root + u"dest" + platform::PathDelimiter();
+        archive = root + kArchiveName;
+        dest = root + kDestName + platform::PathDelimiter();
     }
     ~Scratch() {
         if (root.empty()) return;
         RemoveTree(root);
         platform::RemoveDir(root);
+    }
+
+    // Stores the input as the archive, then creates the destination folder. False when the
+    // archive could not be written.
+    bool Prepare(const uint8_t* data, size_t size) const {
+        platform::FileStream f;
+        if (!f.Open(archive, platform::FileStream::Mode::CreateAlways)) return false;
+        if (size > 0 && !f.Write(data, size)) return false;
+        if (!f.Close()) return false;
+        // The result is of no interest: the folder is usually there from the input before.
+        platform::CreateDir(root + kDestName);
+        return true;
+    }
+
+    // True when the scratch folder holds nothing but the archive and the destination.
+    bool HoldsOnlyExpected() const {
+        std::vector<platform::PathInfo> list;
+        platform::ListDirectory(root, list);
+        for (const auto& i : list)
+            if (i.name != kArchiveName && i.name != kDestName) return false;
+        return true;
     }
 };
 
@@ -55,13 +81,7 @@
     if (size < 1 || size > zmfuzz::kSmallCap) return 0;
     static Scratch scratch;
     if (scratch.root.empty()) return 0;
-    {
-        platform::FileStream f;
-        if (!f.Open(scratch.archive, platform::FileStream::Mode::CreateAlways)) return 0;
-        if (size > 1 && !f.Write(data + 1, size - 1)) return 0;
-        if (!f.Close()) return 0;
-    }
-    platform::CreateDir(scratch.dest.substr(0, scratch.dest.size() - 1));
+    if (!scratch.Prepare(data + 1, size - 1)) return 0;
     enginetest::Driver driver;
     if (data[0] & 1) driver.options = kZEOptAlways | kZEOptTest;
     if (data[0] & 2) driver.options &= ~static_cast<uint32_t>(kZEOptDirNames);
@@ -72,11 +92,7 @@
         return written > kOutputCap ? 1 : 0;
     };
     driver.Run(scratch.archive, scratch.dest);
-    // Only the archive and the destination may exist in the scratch folder.
-    std::vector<platform::PathInfo> list;
-    platform::ListDirectory(scratch.root, list);
-    for (const auto& i : list)
-        if (i.name != u"a.zip" && i.name != u"dest") std::abort();
+    if (!scratch.HoldsOnlyExpected()) std::abort();
     RemoveTree(scratch.dest);
     return 0;
 }
